Some failures in the Util tests don't show what went wrong. If the shipped English text file is missing, the test only says that loading returned false. If the system's `date` command fails, only an empty string turns up in a comparison. The check that an absent stamp means now prints none of the texts it compared, and a failing clock text doesn't say which input produced it. Please make these failures state their cause or the values involved, so that a broken environment can be told from a broken formatter. What is checked must stay as strict as it is.

Four spots in these tests fail without explaining themselves, and two of them depend on things outside the program. `shippedEnglish` reads a resource file from `RAROV_TEST_RES_DIR`, and `dateCommand` runs the system's `date`. When either goes wrong, the code under test is not at fault, yet the output looks as if it were. The other two are checks on Util itself whose output leaves out the values needed to understand them.

In `shippedEnglish` the stream is never checked. If the file is absent, inserting `in.rdbuf()` adds no characters, `text.str()` is empty and `loadFromString` returns false. The only sign is that `EXPECT_TRUE` saw false, which is also what a file with broken JSON produces. I keep the path in a variable, expect the stream to be open with the path in the message, and add the path and the number of bytes read to the existing load check. A missing file then gives "cannot open" with its path, followed by a load failure that mentions 0 bytes. A damaged file gives only the second message, with a size above zero.

I use `EXPECT_TRUE` for the open check rather than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `GameTxt`. The helper therefore carries on after a failed open, as it does today after a failed load. The caller gets an empty table and its own checks probably fail too, but the first message already names the cause.

`dateCommand` has two ways to fail. `popen` itself can return null, which today leaves `out` empty without a word. More likely, the shell starts but the command does not succeed, and the result of `pclose` is thrown away. The "-d @stamp" form belongs to GNU `date`, so another implementation may well reject it. For a stamp that should read "2023-11-14 22:13", a caller then compares that text with "" and the difference points at the formatter. With the new lines the same run also reports the full command and, for instance, exit code 1, or 127 when the shell cannot find `date`.

The status from `pclose` is an encoded wait status, so printing it raw would show 256 for exit code 1. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a helper that already relies on `popen`. Anything that is not a normal exit, including the -1 that `pclose` returns on its own error, is printed as a plain wait status. For a failed `popen` I copy `errno` into a local variable before building the message, because constructing the failure object could overwrite it. An alternative is to return an optional and let the test decide, but that spreads the handling to the callers, and skipping the comparison would weaken the test.

The check for an absent stamp combines two comparisons in one `EXPECT_TRUE`, so googletest prints the expression and "false" but none of the three strings. If `now` were "2023-11-15 03:43" while both readings of the clock gave "2023-11-14 22:13", the output would not reveal it, although the gap itself suggests a zone mistake. I store the two expected texts and print all three. The condition is the same, so a minute that changes between the readings is still accepted.

The loop over `getTimeStr` prints the actual and expected text but not the input. `INFINITY` and 1e300 both expect "2501999792983:36:32", so a failure of one cannot be told from a failure of the other. I stream the seconds into the message, which shows "inf" or "1e+300", and write "absent" for an empty optional. I avoid `std::to_string` here because it would spell out 1e300 in about 300 digits.

The existing comparisons all stay as they are. The new expectations concern only the environment: the file has to open and the command has to end with exit code 0. A run in which `date` prints the right text but ends with an error now fails, which I accept because a reference that reports an error should not be trusted. No further test is needed, since these messages appear only when something is already wrong. The failure paths can be tried by hand with a wrong resource directory or a `PATH` without `date`.

@@ -8,11 +8,14 @@
  * limits shows up as a failure here.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -60,11 +63,15 @@
 // against the real English texts instead of a copy. RAROV_TEST_RES_DIR has to be a directory
 // without a trailing slash need, as the slash is added here.
 GameTxt shippedEnglish() {
-    std::ifstream in(std::string(RAROV_TEST_RES_DIR) + "/en/GameTxt.json");
+    const std::string path = std::string(RAROV_TEST_RES_DIR) + "/en/GameTxt.json";
+    std::ifstream in(path);
+    // Checked apart from the parsing, so that a missing file is not taken for a damaged one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     GameTxt txt;
-    EXPECT_TRUE(txt.loadFromString(text.str(), "en"));
+    EXPECT_TRUE(txt.loadFromString(text.str(), "en"))
+        << "no text table in " << path << " (" << text.str().size() << " bytes read)";
     return txt;
 }
 
@@ -103,11 +110,23 @@
     const std::string cmd = "date -d @" + std::to_string(stamp) + " '+" + format + "'";
     std::string out;
     // If the command cannot be started the result stays empty, and the comparison in the test
-    // fails instead of being skipped.
+    // fails instead of being skipped. The cause is reported here, because an empty text in that
+    // comparison would look like a mistake of the formatter.
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[128];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+        // The shell starts even when `date` is missing or refuses its arguments; only the status
+        // tells.
+        const int status = pclose(p);
+        if (status != 0) {
+            ADD_FAILURE() << "`" << cmd << "` failed with "
+                          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status));
+        }
+    } else {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start `" << cmd << "`: " << std::strerror(error);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
@@ -378,7 +397,15 @@
         {INFINITY, "2501999792983:36:32"},
         {1e300, "2501999792983:36:32"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Util::getTimeStr(c.seconds), c.expected);
+    for (const Case& c : cases) {
+        // Several cases expect the same text, so the message has to name the input.
+        std::ostringstream input;
+        if (c.seconds)
+            input << *c.seconds;
+        else
+            input << "absent";
+        EXPECT_EQ(Util::getTimeStr(c.seconds), c.expected) << input.str();
+    }
 }
 
 TEST(UtilTime, DateTextsFollowTheLocalZone) {
@@ -416,7 +443,10 @@
     const std::time_t before = std::time(nullptr);
     const std::string now = Util::getTimeDescription();
     const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(now == Util::getTimeDescription(before) || now == Util::getTimeDescription(after));
+    const std::string earliest = Util::getTimeDescription(before);
+    const std::string latest = Util::getTimeDescription(after);
+    EXPECT_TRUE(now == earliest || now == latest)
+        << "got \"" << now << "\", expected \"" << earliest << "\" or \"" << latest << "\"";
 }
 
 TEST(UtilTime, MonthNameMissingGivesAbsent) {
